The two procedure benchmarks each spell out the same setup: choosing the procedure kind, the aircraft's start, the reported point count and the range of kinds. If one copy changes alone, their figures stop describing the same routes. State that setup once for both, with benchmark names, arguments and the "points" counter unchanged. Also correct the start's description, since its 40 km does not match the coordinates.

BM_RebuildRoute and BM_Update are meant to measure two costs of the same routes. Each of them converts state.range(0) to int for make, calls rebuildRoute with kLon - 0.3, kLat - 0.2, 1000.0 and 0.0, and stores route.size() in the "points" counter. Both registrations also repeat DenseRange(0, 5). Nothing ties these copies together. If somebody moves the start in BM_RebuildRoute only, BM_Update silently tracks a different route, and if only one range is extended, a kind is missing from the other benchmark.

I want the shared steps in small functions next to the benchmarks: makeProcedure takes the state and returns the procedure, rebuildFromStart holds the four start values, and reportPoints writes the counter. A constant, kLastKind, gives both registrations their upper bound. Merging the two benchmarks into one body with a flag would remove more text, but their timed loops differ: one times the rebuild, the other times update on a finished route. A single function that makes the procedure and also builds its route would suit BM_Update, but BM_RebuildRoute needs the rebuild inside its loop, so making and rebuilding stay separate. I also leave the two BENCHMARK registrations written out, because only their bound is worth sharing.

The comment above BM_RebuildRoute needs attention, because the start it describes moves into rebuildFromStart. It says 40 km, but offsets of 0.3 degrees of longitude and 0.2 degrees of latitude come to about 40 km only near the equator. At a latitude near 47 degrees, which is probably what kLat holds, the distance is about 32 km. I prefer to describe the start by its offsets from (kLon, kLat), its altitude of 1000 m and its northerly course, since these follow directly from the call and hold for any procedure kind.

The measured work must not shift. rebuildRoute is a virtual function called through IProcedure, and it still is inside rebuildFromStart. The additional function is a one-line forwarder in the same file, which an optimising build can be expected to inline, so any effect on the timing should be negligible. The DoNotOptimize calls stay in the loops, and reportPoints runs after the loop, as the counter assignment does now. In BM_Update, the reference mid is still taken after the rebuild, so it refers to the route that is then tracked.

For argument 5, the present BM_Update calls make(5), rebuilds from kLon - 0.3 and kLat - 0.2 at 1000.0 with course 0.0, and reports the route size. The new lines pass the same 5 and the same four values. For argument 0 the same holds with make(0). DenseRange(0, kLastKind) still registers six runs per benchmark, 0 to 5, under the argument name "kind". A useful check is that both benchmarks list those six arguments and report equal "points" for the same kind, because both count the points of a route built from one start.

@@ -67,28 +67,44 @@
     }
 }
 
-// From 40 km south-west of the fix or runway, flying north.
+// Every benchmark runs for the kinds from 0 to this one.
+constexpr int kLastKind = 5;
+
+// The procedure of the kind that the benchmark's argument names.
+std::unique_ptr<IProcedure> makeProcedure(const benchmark::State& state) {
+    return make(static_cast<int>(state.range(0)));
+}
+
+// The start of every route: 0.3 degrees west and 0.2 degrees south of (kLon, kLat), at 1000 m, flying north.
+void rebuildFromStart(IProcedure& procedure) {
+    procedure.rebuildRoute(kLon - 0.3, kLat - 0.2, 1000.0, 0.0);
+}
+
+void reportPoints(benchmark::State& state, const IProcedure& procedure) {
+    state.counters["points"] = static_cast<double>(procedure.route.size());
+}
+
 void BM_RebuildRoute(benchmark::State& state) {
-    const std::unique_ptr<IProcedure> procedure = make(static_cast<int>(state.range(0)));
+    const std::unique_ptr<IProcedure> procedure = makeProcedure(state);
     for (auto _ : state) {
-        procedure->rebuildRoute(kLon - 0.3, kLat - 0.2, 1000.0, 0.0);
+        rebuildFromStart(*procedure);
         benchmark::DoNotOptimize(procedure->route.data());
     }
-    state.counters["points"] = static_cast<double>(procedure->route.size());
+    reportPoints(state, *procedure);
 }
-BENCHMARK(BM_RebuildRoute)->DenseRange(0, 5)->ArgNames({"kind"});
+BENCHMARK(BM_RebuildRoute)->DenseRange(0, kLastKind)->ArgNames({"kind"});
 
 // Guidance along the route of each kind, the aircraft halfway along it.
 void BM_Update(benchmark::State& state) {
-    const std::unique_ptr<IProcedure> procedure = make(static_cast<int>(state.range(0)));
-    procedure->rebuildRoute(kLon - 0.3, kLat - 0.2, 1000.0, 0.0);
+    const std::unique_ptr<IProcedure> procedure = makeProcedure(state);
+    rebuildFromStart(*procedure);
     const RoutePoint& mid = procedure->route[procedure->route.size() / 2];
     for (auto _ : state) {
         procedure->update(mid.longitude + 0.001, mid.latitude, mid.altitude, 110.0, mid.course);
         benchmark::DoNotOptimize(procedure->getCourse());
     }
-    state.counters["points"] = static_cast<double>(procedure->route.size());
+    reportPoints(state, *procedure);
 }
-BENCHMARK(BM_Update)->DenseRange(0, 5)->ArgNames({"kind"});
+BENCHMARK(BM_Update)->DenseRange(0, kLastKind)->ArgNames({"kind"});
 
 }  // namespace
